The `scaling` section of the sandbox benchmark always measures 1, 4 and 8 threads, whatever machine it runs on. A machine with more CPUs than that never shows where casting stops scaling, and a smaller one cannot be measured at counts that suit it. Numbers typed after `scaling` are silently ignored. Let `bench_sandbox scaling 1 2 16` measure exactly those counts, and compare the last with the first. An argument that is not a usable thread count should stop the program with a message and a failing exit status. Without counts, the section prints what it prints today.

The thread counts live in one local of `scaling`, `counts = {1, 4, 8}`, and nothing outside the function can change them. `main` reads `argv[1]` into `only`, and the lines right after it look at further arguments just for `seal-cached` and `first-seal`. Someone who runs `bench_sandbox scaling 2 16` therefore gets figures for 1, 4 and 8 threads, and nothing tells them that the numbers were dropped.

The loops over the rounds are already written for any number of counts, since they use `counts.size()`. The summary is what ties the function to three of them. It names 1, 4 and 8 threads in its format string and reads `rate[0]`, `rate[1]` and `rate[2]`, and the last line divides index 2 by index 0. With only two counts, those reads would go past the end of the vectors, so making the list variable means rewriting the summary as well.

I pass the counts to `scaling` as a parameter and build the summary from them. The counts come as further positional arguments after the section name, because the program is already driven by positional words. An environment variable would also work, but it would be harder to discover and would not appear in the command that produced a set of figures. Deriving the counts from the number of allowed CPUs is tempting too, but it would make the default output differ between machines, and a reader could no longer compare two default runs line by line.

The parameter is called `thread_counts` and not `counts`. The helper lambda inside the function probably keeps its own per-thread tallies under a similar short name, and a parameter is in scope for the whole body, so a distinct name avoids any shadowing. The cost is that the uses in the second half of the function change their name.

The default has to stay exactly as it is. An empty argument list gives 1, 4 and 8, which covers both the plain run of every section and `scaling` on its own. The summary prints its heading up to the colon, and then each count with a leading space, with a comma before every count but the first. For the default list this yields the same sentence as now: `1 thread`, then `4 threads`, then `8 threads`, each followed by its casts per second.

The comparison line divides the last count's figures by the first's. For the default list that is still `8 threads / 1 thread`. For `2 16` it reads `16 threads / 2 threads`, and the ratio per CPU second keeps its meaning, because 1.00 is perfect scaling whatever count comes first. The wall-time ratio would ideally be 8 in that case, which a reader can work out from the two counts in the label. I do not sort the list: the order typed decides what is compared with what, and the usage comment says so.

A single count such as `scaling 16` is a reasonable request when only one figure is of interest. There is nothing to compare it with, and a count divided by itself would print a meaningless 1.00. The function therefore returns after the summary sentence when there are fewer than two counts.

Singular and plural now matter in three places: the line for each count, the summary and the comparison. The present code handles the plural inline in the first of them and spells it out in the other two. A small helper, `threads_text`, returns `1 thread` or `16 threads`, and all three use it, so the wording cannot drift apart.

Parsing must be strict, because a lenient parser would bring back the silent surprise. With `std::from_chars` I can require that the whole argument is consumed. For `1,4` it reads the 1 and stops at the comma, so the argument is refused and not taken as one thread. `0` and `-3` fail the lower bound, an empty argument or `four` yields an error code, and a number too large for an `int` does too. The message goes to standard error, names the offending argument and gives the accepted range, and the program exits with status 2.

An upper bound is needed as well, since a typing slip such as `1000000` would try to start that many threads. I choose 256. The engine's configuration gives a runtime 1024 instance slots by default, and each cast in progress holds one, so 256 concurrent casts stay well clear of a refusal for want of a slot. The bound is also generous for the number of CPUs in ordinary machines. Asking for more threads than there are CPUs stays allowed: the summary already states how many CPUs the threads are pinned to, and the rate per CPU second is there for that situation.

The check runs in `main` before either runtime is created, so a mistyped count fails at once and not after modules have been sealed. It looks at further arguments only when the section is `scaling`. Extra words after another section name are treated as they are today, and the two modes that the program starts for itself return before the check is reached. Both calls, for the interpreter and for the compiled tier, receive the same list, so their figures stay comparable.

A test should pin down the parsing and the shape of the output, not the rates. `scaling` alone should print lines for 1, 4 and 8 threads and end each tier with `8 threads / 1 thread`. `scaling 2 16` should print two count lines per tier and `16 threads / 2 threads`. `scaling 3` should print no comparison line, and `scaling 1,4` should print nothing to standard output and exit with 2. On cost, each count takes 7 rounds of 300 ms per tier, about two seconds, so a long list lengthens the run in proportion.

@@ -1,6 +1,8 @@
 // Sandbox figures: cast overhead on each tier, metering cost, each tier against native code,
 // compile and cached-load times, and scaling across threads. Prints its figures; run
-// build/bench/bench_sandbox [overhead|metering|sizes|compile|scaling].
+// build/bench/bench_sandbox [overhead|metering|sizes|compile|scaling [THREADS...]].
+// `scaling` measures the thread counts given after it, in that order, and compares the last with
+// the first; without any it measures 1, 4 and 8 threads.
 // (`seal-cached` and `first-seal` are the fresh processes `compile` starts for itself.)
 #include <sched.h>
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -719,12 +722,38 @@
   compile_times("compile, large module (SQLite from @sqlite.org/sqlite-wasm)", "large");
 }
 
+// ---- scaling across threads ----
+
+// Well below the instance slots a runtime has by default (1024), so that no cast is refused for
+// want of one.
+constexpr int kMaxThreads = 256;
+
+// The thread counts that `args` ask for, 1, 4 and 8 when there are none; nothing, after saying
+// which argument is wrong, when one is not a thread count.
+std::optional<std::vector<int>> thread_counts_of(const std::vector<std::string>& args) {
+  if (args.empty()) return std::vector<int>{1, 4, 8};
+  std::vector<int> counts;
+  for (const std::string& a : args) {
+    int n = 0;
+    const char* const end = a.data() + a.size();
+    const auto parsed = std::from_chars(a.data(), end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || n < 1 || n > kMaxThreads) {
+      std::fprintf(stderr, "scaling: \"%s\" is not a thread count from 1 to %d\n", a.c_str(), kMaxThreads);
+      return std::nullopt;
+    }
+    counts.push_back(n);
+  }
+  return counts;
+}
+
+std::string threads_text(int n) { return std::to_string(n) + (n == 1 ? " thread" : " threads"); }
+
 // Casts per second of wall time, per thread and in all, and per second of CPU time the threads
 // got: on a busy machine the threads get less than a core each, which the wall-time rate alone
 // would show as poor scaling. Each thread is pinned to a CPU of its own where there are enough,
-// and 1, 4 and 8 threads take turns over several short rounds, so that each count meets the
+// and the thread counts take turns over several short rounds, so that each count meets the
 // machine as it is at the same moments; the figures are medians of the rounds.
-void scaling(const Skerrow& sk, const Sealed& empty) {
+void scaling(const Skerrow& sk, const Sealed& empty, const std::vector<int>& thread_counts) {
   const Bytes input(64, 7);
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -777,13 +806,12 @@
     r.per_cpu_second = cpu_total > 0 ? total / cpu_total : 0;
     return r;
   };
-  const std::vector<int> counts = {1, 4, 8};
-  std::vector<std::vector<Round>> rounds(counts.size());
+  std::vector<std::vector<Round>> rounds(thread_counts.size());
   const int kRounds = 7;
   for (int i = 0; i < kRounds; ++i)
-    for (std::size_t k = 0; k < counts.size(); ++k) rounds[k].push_back(round(counts[k]));
-  std::vector<double> rate(counts.size()), cpu_rate(counts.size());
-  for (std::size_t k = 0; k < counts.size(); ++k) {
+    for (std::size_t k = 0; k < thread_counts.size(); ++k) rounds[k].push_back(round(thread_counts[k]));
+  std::vector<double> rate(thread_counts.size()), cpu_rate(thread_counts.size());
+  for (std::size_t k = 0; k < thread_counts.size(); ++k) {
     std::vector<double> all, per_cpu;
     for (const Round& r : rounds[k]) {
       all.push_back(r.per_second);
@@ -791,20 +819,24 @@
     }
     rate[k] = median(all);
     cpu_rate[k] = median(per_cpu);
-    std::printf("  %d thread%s: %.0f casts/s in all, %.0f per CPU second; each thread's casts/s:", counts[k],
-                counts[k] == 1 ? "" : "s", rate[k], cpu_rate[k]);
-    for (int t = 0; t < counts[k]; ++t) {
+    std::printf("  %s: %.0f casts/s in all, %.0f per CPU second; each thread's casts/s:",
+                threads_text(thread_counts[k]).c_str(), rate[k], cpu_rate[k]);
+    for (int t = 0; t < thread_counts[k]; ++t) {
       std::vector<double> mine;
       for (const Round& r : rounds[k]) mine.push_back(r.per_thread[t]);
       std::printf(" %.0f", median(mine));
     }
     std::printf("\n");
   }
-  std::printf("scaling, empty casts on one runtime (median of %d rounds of 300 ms, threads pinned to %zu CPUs): "
-              "1 thread %.0f casts/s, 4 threads %.0f casts/s, 8 threads %.0f casts/s\n",
-              kRounds, cpus.size(), rate[0], rate[1], rate[2]);
-  std::printf("8 threads / 1 thread: %.2f (%.2f per CPU second: 1.00 is perfect scaling)\n", rate[2] / rate[0],
-              cpu_rate[2] / cpu_rate[0]);
+  std::printf("scaling, empty casts on one runtime (median of %d rounds of 300 ms, threads pinned to %zu CPUs):",
+              kRounds, cpus.size());
+  for (std::size_t k = 0; k < thread_counts.size(); ++k)
+    std::printf("%s %s %.0f casts/s", k == 0 ? "" : ",", threads_text(thread_counts[k]).c_str(), rate[k]);
+  std::printf("\n");
+  if (thread_counts.size() < 2) return;  // a single count has nothing to be compared with
+  std::printf("%s / %s: %.2f (%.2f per CPU second: 1.00 is perfect scaling)\n",
+              threads_text(thread_counts.back()).c_str(), threads_text(thread_counts.front()).c_str(),
+              rate.back() / rate.front(), cpu_rate.back() / cpu_rate.front());
 }
 
 }  // namespace
@@ -813,6 +845,11 @@
   const std::string only = argc > 1 ? argv[1] : "";
   if (only == "seal-cached" && argc == 4) return seal_cached(argv[2], argv[3]);
   if (only == "first-seal" && argc == 5) return first_seal(argv[2], argv[3], argv[4]);
+  // Checked before anything is sealed, so that a mistyped count fails at once.
+  std::vector<std::string> count_args;
+  if (only == "scaling") count_args.assign(argv + 2, argv + argc);
+  const auto thread_counts = thread_counts_of(count_args);
+  if (!thread_counts) return 2;
   // The same empty guest on each tier: sealed on a runtime with the compiled tier off, and on one
   // as the environment sets it (the normal path) once its code is loaded.
   auto rt = Runtime::create().value();
@@ -850,9 +887,9 @@
   if (only.empty() || only == "compile") compile();
   if (only.empty() || only == "scaling") {
     std::printf("scaling on the interpreter:\n");
-    scaling(sk_interpreted, interpreted);
+    scaling(sk_interpreted, interpreted, *thread_counts);
     std::printf("scaling on the compiled tier:\n");
-    scaling(sk, empty);
+    scaling(sk, empty, *thread_counts);
   }
   return 0;
 }
